The rules for a panel button's hover and down states are written out by hand wherever they are needed. Choosing the image for the current state follows one pattern for image-list indices and the same pattern again for pictures, inside the code that lays out the buttons. Setting hovered or pressed buttons back to normal is a separate loop in the mouse-move, mouse-release and mouse-leave handlers. Please state each rule once, so that the layout walk and the handlers read plainly and cannot drift apart. Drawing, hovering, clicking and repainting must stay exactly as they are.

A button in this panel is always in one of three states, csNormal, csHover or csDown, and two rules depend on that state. The first decides which image the button shows. The second sets buttons back to csNormal when the mouse moves to another button, is released or leaves. Neither rule has a place of its own today: both are spelled out inline at each point of use, so a reader has to compare the copies to learn that they agree.

The image rule appears twice in the drawing branch of the layout walk. When c.Picture() is empty, the code starts from ImageIndex() and replaces it with ImageIndexHover() or ImageIndexDown() if the state matches and that index is not negative. When the button has a picture, the code starts from Picture() and replaces it with PictureHover() or PictureDown() if the state matches and that picture is not empty. Only the test for "is set" differs.

The reset rule appears three times. The move handler loops over FRoundControls and returns every csHover button to csNormal, except the one at i, which is under the mouse. The release handler loops again and does this for every csDown button. The leave handler loops a third time for every csHover button. Each loop keeps its own changed flag, whose only purpose is to decide whether update() is called.

None of this is wrong in its result, so the need is for clarity and not for a fix. The cost shows when somebody touches the states. Someone who alters one reset loop has to remember the other two, and nothing in the code says that they belong together. The layout walk suffers in another way, because the few lines that position a button are separated by ten lines of choosing its image.

I put three small functions in an unnamed namespace at the start of the section on the panel with buttons. ImageIndexInState gives the index to draw, PictureInState gives the picture to draw, and ReturnToNormal resets the buttons of one state and reports whether any of them changed. The public accessors of TRoundControl and TRoundControls are enough for all three, so they need no access to private members and the class declarations stay as they are.

Member functions would be the obvious alternative, for example a method on TRoundControl that returns its current image. That would widen an interface that other files use, for the sake of a rule that only this panel's drawing needs. File-local functions keep the matter private to the implementation. If another control ever needs the same rule, moving it onto the class is a small step from here.

I also considered a single template for both image functions, taking the three candidates and a predicate for "is set". It would remove a few more lines, but every call would have to pass a lambda and three values, and the reader would have to work out what the predicate means. Two plain functions with the same shape, next to each other under one comment, are easier to check. The remaining similarity is visible at a glance.

Take a button without a picture that has ImageIndex 1, ImageIndexHover 3 and ImageIndexDown -1. In csHover the present lines set index to 1 and then to 3, so 3 is drawn. In csDown the index stays 1, because -1 fails the >= 0 test. ImageIndexInState returns 3 for the first case from its first condition, and for the second case it falls through both conditions and returns 1. In csNormal both forms give 1.

The function can still return a negative number, namely when ImageIndex() itself is negative and no state index applies. That matches the present variable, and the condition after it, which tests FImages, index >= 0 and canvas, still decides whether anything is drawn. I leave that condition in the walk, because it concerns the list and the canvas as well as the index. The function's comment says that the result may be negative, so nobody takes it for a checked index.

For pictures, the present code uses a pointer because it may be reassigned after it is initialised. With PictureInState the choice is made once, so a reference says more precisely what pic is, and the arrows become dots. The call to GetImageSizes() has to stay right after the choice, since the hover or down picture may have a different size from the normal one, and both the drawn rectangle and drawn use the size of the chosen picture. The comment that explains this remains true and stays where it is.

ReturnToNormal takes the state to leave and an optional index to skip, which is -1 by default. Indices start at 0, so -1 skips no button. Suppose there are three buttons in the states csHover, csNormal and csDown, and the mouse moves onto button 1. The present loop sets button 0 to csNormal and changed to true, and then button 1 becomes csHover. The new call with csHover and 1 does the same to button 0, returns true and leaves button 2 in csDown.

The move handler still needs its changed variable, because a second condition can set it: the button under the mouse may go from csNormal to csHover although no other button was hovered. The function's result therefore initialises changed, and the later assignment works as before. I bind the button under the mouse to a local reference there, which avoids looking it up twice. In the release and leave handlers nothing else contributes to the flag, so the call goes straight into the if that guards update().

The order within each handler has to stay the same. On release, the pressed buttons are reset and the repaint is requested before ControlClicked(i) is called, so a click handler finds the buttons already in csNormal. The call stands exactly where the loop stood, so this holds. SetState only stores the value and notifies nobody, which means that the reset cannot run foreign code or alter the collection during the loop, in the old form or the new one.

The existing tests of the edit box already use SetImages, SetImageIndex and ControlAt, and none of those calls changes. A test for this area should pin down the state transitions: moving from one button to the next leaves only the second hovered, leaving the panel clears the hover but not a pressed state, and a release brings back every pressed button. For the images, it should draw a button with a hover index and no down index in all three states, and then do the same with pictures.

@@ -211,6 +211,50 @@
 
 // ---- panel with buttons ----
 
+namespace
+{
+
+// A button's hover and down images are optional. The next two functions give what a button shows in
+// its present state: the hover or down image when that one is set, otherwise the normal one.
+
+// An index is set when it is not negative; the result is negative when the normal index is the one
+// chosen and is not set either.
+int ImageIndexInState(const TRoundControl& c)
+{
+    if (c.State() == csHover && c.ImageIndexHover() >= 0)
+        return c.ImageIndexHover();
+    if (c.State() == csDown && c.ImageIndexDown() >= 0)
+        return c.ImageIndexDown();
+    return c.ImageIndex();
+}
+
+// A picture is set when it is not empty.
+TFxGDIPPicture& PictureInState(TRoundControl& c)
+{
+    if (c.State() == csHover && !c.PictureHover().Empty())
+        return c.PictureHover();
+    if (c.State() == csDown && !c.PictureDown().Empty())
+        return c.PictureDown();
+    return c.Picture();
+}
+
+// Returns every button in the given state to normal, leaving out the one at index `except` (-1
+// leaves out none). The result tells whether any button changed, so the caller knows to repaint.
+bool ReturnToNormal(const TRoundControls& controls, TControlState state, int except = -1)
+{
+    bool changed = false;
+    for (int i = 0; i < controls.Count(); ++i) {
+        TRoundControl& c = *controls.Items(i);
+        if (i != except && c.State() == state) {
+            c.SetState(csNormal);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 TRoundControlPanel::TRoundControlPanel(QWidget* parent) : TRoundPanel(parent)
 {
     setMouseTracking(true);
@@ -307,13 +351,7 @@
         if (g) {
             int drawn = 0;
             if (c.Picture().Empty()) {
-                // A hover or down index applies only when it is not negative; otherwise the normal
-                // index is drawn.
-                int index = c.ImageIndex();
-                if (c.State() == csHover && c.ImageIndexHover() >= 0)
-                    index = c.ImageIndexHover();
-                else if (c.State() == csDown && c.ImageIndexDown() >= 0)
-                    index = c.ImageIndexDown();
+                const int index = ImageIndexInState(c);
                 // Nothing is drawn without a list, an index or a canvas; ControlAt passes no
                 // canvas, but it also passes no g.
                 if (FImages && index >= 0 && canvas)
@@ -322,17 +360,13 @@
                 // place does not move with the index.
                 drawn = rc.FImageListImageWidth;
             } else {
-                TFxGDIPPicture* pic = &c.Picture();
-                if (c.State() == csHover && !c.PictureHover().Empty())
-                    pic = &c.PictureHover();
-                else if (c.State() == csDown && !c.PictureDown().Empty())
-                    pic = &c.PictureDown();
+                TFxGDIPPicture& pic = PictureInState(c);
                 // The chosen hover or down picture is measured here because its size may differ
                 // from the normal picture's, which is what ControlSize measured.
-                pic->GetImageSizes();
-                pic->GDIPDraw(*g, gp::TGPRectF{gp::REAL(left), gp::REAL(top), gp::REAL(pic->Width()),
-                                               gp::REAL(pic->Height())});
-                drawn = pic->Width();
+                pic.GetImageSizes();
+                pic.GDIPDraw(*g, gp::TGPRectF{gp::REAL(left), gp::REAL(top), gp::REAL(pic.Width()),
+                                              gp::REAL(pic.Height())});
+                drawn = pic.Width();
             }
             // The arrow is a filled triangle 6 pixels wide and 4 tall, right after the image, from
             // top + 5 down to top + 9.
@@ -412,18 +446,12 @@
     // the mouse leaves.
     if (i < 0)
         return;
-    bool changed = false;
-    for (int k = 0; k < FRoundControls.Count(); ++k) {
-        TRoundControl& c = *FRoundControls.Items(k);
-        if (k != i && c.State() == csHover) {
-            c.SetState(csNormal);
-            changed = true;
-        }
-    }
+    bool changed = ReturnToNormal(FRoundControls, csHover, i);
     // Only a normal button becomes hovered; a pressed one stays down while the mouse moves over
     // it.
-    if (FRoundControls.Items(i)->State() == csNormal) {
-        FRoundControls.Items(i)->SetState(csHover);
+    TRoundControl& c = *FRoundControls.Items(i);
+    if (c.State() == csNormal) {
+        c.SetState(csHover);
         changed = true;
     }
     if (changed)
@@ -441,13 +469,7 @@
     const int pressed = FPressed;
     FPressed = -1;
     // Every pressed button comes back up; only the one pressed and released on clicks.
-    bool changed = false;
-    for (int k = 0; k < FRoundControls.Count(); ++k)
-        if (FRoundControls.Items(k)->State() == csDown) {
-            FRoundControls.Items(k)->SetState(csNormal);
-            changed = true;
-        }
-    if (changed)
+    if (ReturnToNormal(FRoundControls, csDown))
         update();
     // Pressing on one button and releasing on another clicks neither.
     if (i >= 0 && i == pressed)
@@ -465,13 +487,7 @@
     if (RimFiresEvents())
         TControl::MouseLeave();
     // Leaving the panel returns every hovered button to normal.
-    bool changed = false;
-    for (int k = 0; k < FRoundControls.Count(); ++k)
-        if (FRoundControls.Items(k)->State() == csHover) {
-            FRoundControls.Items(k)->SetState(csNormal);
-            changed = true;
-        }
-    if (changed)
+    if (ReturnToNormal(FRoundControls, csHover))
         update();
 }
 
